The report test for changed copies covers only a faster copy, and it picks that row out by its name, so renaming the row breaks the case. Make the playback speed part of each case's own data and cover slower copies too. The end time printed for each case should be checked as well, since a copy at another speed spans a different stretch of the larger file.

The table in this test holds similarity, evidence, polarity and channel for each row, but no speed. The loop makes up for that by comparing `c.name` with "faster" and setting `o.Speed` to 1.00497 on a match. A name that should serve only `SCOPED_TRACE` therefore decides what is tested. If someone renames the row, `Speed` stays at its default of 1 and the expected "Скорость: 1,005" no longer fits. A second speed would need a second name comparison.

The other gap is in what the rows cover. The search looks for copies up to 5 % faster or slower, yet the only speed here is above 1. If the report handled only factors above 1, this test would still pass. The occurrence is also built with 441000 frames whatever the speed, although the header defines `Speed` as larger-file time per smaller-file time and places `EndFrame` at the copy's last sound. The "Конец" line is not checked in this loop at all.

I give the table a `speed` column and assign it unconditionally, so every row states its factor, and the rows at normal speed say 1. A member with a default value at the end of the struct would leave the existing rows untouched, but it would put the speed after the expected lines, away from the other inputs. I prefer the explicit column. The length passed to `At` becomes 441000 times the speed, which keeps the frames and the seconds consistent with the factor, and at speed 1 it is still exactly 441000.

For the faster row, the present code ends the occurrence at frame 485100, or 0:11.000, despite the factor of 1.00497. With the scaled length, it ends at frame 487291, which is 0:11.050, and the speed still prints as 1,005. A new slower row with 0.98996 ends at frame 480672, or 0:10.900, and should print "Скорость: 0,990", which also pins down the trailing zero. A second slower row uses 0.95, the far end of the searched range, with a similarity of 0.42 and evidence of 31.04. It has two reasons to show its evidence, the low similarity and the changed speed, and the exact comparison with `c.added` requires that line to appear once, ahead of "Скорость: 0,950".

For the end time I compare `lines[4]` with `RobustTimeText(o.EndFrame)` instead of adding a column of literal times, because the point here is that the report prints the occurrence's own end. The three speeds land clear of a half-millisecond boundary, so truncating the scaled length to whole frames cannot change the printed text. I do not combine a changed speed with inverted polarity or a single channel, since the order of those lines is a separate question from the factor itself. The existing rows keep their expected lines, and the checks on the line count, the start and the similarity stay in place.

@@ -128,17 +128,23 @@
     // Where several lines are added, evidence comes first, then polarity, then channel.
     const struct {
         const char* name;
-        double similarity, evidence;
+        // The speed is larger-file time per smaller-file time: above 1 the copy runs faster, below
+        // 1 slower. Three decimals turn 1.00497 into 1,005 and 0.98996 into 0,990.
+        double similarity, evidence, speed;
         bool inverted;
         robust::TChannel channel;
         std::vector<std::string> added;
     } cases[] = {
-        {"plain, with its evidence", 0.97, 54.25, false, robust::TChannel::Mix, {}},
-        {"found by evidence", 0.42, 31.04, false, robust::TChannel::Mix, {"Отрыв от случайного: 31,0 (порог 18,6)"}},
-        {"inverted", 0.99, 60.0, true, robust::TChannel::Mix, {"Отрыв от случайного: 60,0 (порог 18,6)", "Полярность: обратная"}},
-        {"left side", 1.0, 0, false, robust::TChannel::Left, {"Канал: левый"}},
-        {"faster", 0.99, 3.5, false, robust::TChannel::Mix, {"Отрыв от случайного: 3,5 (порог 18,6)", "Скорость: 1,005"}},
-        {"right side inverted", 0.6, 22.5, true, robust::TChannel::Right,
+        {"plain, with its evidence", 0.97, 54.25, 1, false, robust::TChannel::Mix, {}},
+        {"found by evidence", 0.42, 31.04, 1, false, robust::TChannel::Mix, {"Отрыв от случайного: 31,0 (порог 18,6)"}},
+        {"inverted", 0.99, 60.0, 1, true, robust::TChannel::Mix, {"Отрыв от случайного: 60,0 (порог 18,6)", "Полярность: обратная"}},
+        {"left side", 1.0, 0, 1, false, robust::TChannel::Left, {"Канал: левый"}},
+        {"faster", 0.99, 3.5, 1.00497, false, robust::TChannel::Mix, {"Отрыв от случайного: 3,5 (порог 18,6)", "Скорость: 1,005"}},
+        {"slower", 0.99, 4.2, 0.98996, false, robust::TChannel::Mix, {"Отрыв от случайного: 4,2 (порог 18,6)", "Скорость: 0,990"}},
+        // Two reasons to print the evidence still give one line of it.
+        {"slower, found by evidence", 0.42, 31.04, 0.95, false, robust::TChannel::Mix,
+         {"Отрыв от случайного: 31,0 (порог 18,6)", "Скорость: 0,950"}},
+        {"right side inverted", 0.6, 22.5, 1, true, robust::TChannel::Right,
          {"Отрыв от случайного: 22,5 (порог 18,6)", "Полярность: обратная", "Канал: правый"}},
     };
     for (const auto& c : cases) {
@@ -148,14 +154,13 @@
         r.SmallFrames = 441000;
         // Printed with one decimal, which gives the 18,6 in the expected lines.
         r.EvidenceThreshold = 18.55;
-        TRobustOccurrence o = At(44100, 441000, c.similarity);
+        // The smaller file's 441,000 frames cover that many times the speed in the larger file, so
+        // the end moves with the factor: 11 s at the same speed, 10.5 s at 0.95.
+        TRobustOccurrence o = At(44100, std::uint64_t(441000 * c.speed), c.similarity);
         o.Evidence = c.evidence;
+        o.Speed = c.speed;
         o.Inverted = c.inverted;
         o.Channel = c.channel;
-        // The table has no speed column, so this row is recognised by its name; renaming it would
-        // leave the speed at its default and fail the case. Three decimals turn 1.00497 into
-        // 1,005.
-        if (std::string(c.name) == "faster") o.Speed = 1.00497;
         r.Occurrences = {o};
         const auto lines = robust::RobustReportLines(r, ",");
         // Six lines precede the added ones: three that open the report and three for the
@@ -163,6 +168,7 @@
         // end.
         ASSERT_EQ(lines.size(), 6 + c.added.size());
         EXPECT_EQ(lines[3], "Начало: 0:01.000");
+        EXPECT_EQ(lines[4], "Конец: " + robust::RobustTimeText(o.EndFrame));
         EXPECT_EQ(lines[5].rfind("Сходство: ", 0), 0u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), c.added);
     }
